The slot-listing test in SaveSlots leaves several promises of the save panel unchecked. It compares whether a slot has a date, but not which time that is or what text the player reads. It has no save from another edition and none with extra bytes after its body, and it does not pin the exact length at which a long comment is shortened. Please cover these cases, a save without a comment, and a save file cut off at any length. A slot that lists wrongly misleads players about which saves they can load.

ProbeSaveSlot decides what the player sees for one slot, and the loop in ProbeAndOverwriteQuestion checks four things about its result, plus the overwrite question. For the date, it only compares slot.written.has_value() with c.dated. A slot whose written held the wrong time would pass, and so would one whose dateText was empty or badly formatted. The dateText member is what the player actually reads, so this is the largest gap.

The second gap is in the saves that the test can build. WholeSave always encodes the header with kSaveTag, so a save that is perfectly sound but belongs to another edition cannot be produced through it. SaveSlotInfo promises that such a save shows no date and no comment, and ReadLoadableSaveHeader promises the same refusal for a body followed by stray bytes. The existing comment above the test speaks only of a header or body that is cut short or damaged, so it needs to name these two cases as well.

For the tag I give WholeSave a second parameter that defaults to kSaveTag. The one-argument calls keep producing the same bytes, and the new call passes "other 1.00". Building the foreign header by hand inside the test is the alternative, but it would repeat the body compression. With the shared helper, the foreign save has the comment and body of the good one and differs in its tag alone, so a slot listed as used can only mean that the tag was not checked.

For the stray bytes I append one "x" to good. The header and the compressed body are then intact, and just the end of the file is wrong. Both files get a picture beside them, as the neighbouring broken saves do, so that a missing thumbnail cannot be taken for the reason they are refused. Each of them expects exists true, used false, no date and an empty comment, which matches the rows for "broken" and "cut".

The comment length deserves exact boundaries. The "long" row expects kept, which is kListedCommentBytes - 1 characters, because a double-byte character straddles the limit there. That row does not show what happens to a comment of plain single-byte characters at the limit. With kListedCommentBytes at 144, a comment of 144 "c" characters must come back whole, and one of 145 must come back as its first 144. Both rows can therefore share one expected string, full. An off-by-one in either direction makes at least one of them fail.

A save with an empty comment is the opposite edge. Its expected comment is "", the same as for an unusable slot, but used and dated are true. This row keeps the probe from treating an empty comment as a sign that the header is unreadable.

For the date, I compare slot.written with SaveFileWrittenAt for the same path when the row is dated, and with an empty optional otherwise. SaveFileWrittenAt has its own promise, which is to answer for a save file whatever its state, so I also compare its has_value() with c.exists. The "empty" row then expects a file time although the slot shows no date, while "lonely" and "absent" expect none. Both functions belong to the program, so this check proves that they agree and not that the time is right in itself. Moving the file's timestamp would test more, but it brings in clock conversions that this test does not need.

For the text, a small LocalDateText helper converts the time through std::localtime and passes the parts to SaveDateText. If written falls on 12 December 2026 at 23:05 local time, tm_year is 126 and tm_mon is 11, so the helper adds 1900 and 1 and expects "2026/12/12 23:05". Today the loop would accept an empty dateText for that slot. With the helper, an empty text fails, and so does one printed in UTC on a machine whose zone differs from it. The casts to u32 are there because SaveDateText takes unsigned values while std::tm holds ints. I include <ctime> directly because the test now calls std::localtime itself.

Truncation gets its own test, because a table row can only pin one length at a time. An interrupted write can stop inside the tag, the comment, the route or the compressed stream, including just before its last byte. The new test writes each proper prefix of a whole save, starting with zero bytes, and expects no use, no date, no date text and no comment, while the overwrite question is still asked. The length goes into each failure message, so a failure points straight at the offending byte.

That loop would also pass if the probe refused everything, so the test finishes by writing the complete bytes to the same name and expecting the slot to be used with its comment "at the gate". This also shows that the probe reads the file again after it has been replaced. The files are small, so going through all the prefixes is probably cheap. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "storystate/SavedGameFile.h"
 #include "support/TempDir.h"
@@ -137,16 +139,25 @@
     EXPECT_EQ(FilterSaveComment(std::string(101, '#')), Times(100, hash)) << "100 bytes read";
 }
 
-// A save file with a whole body after its header.
-std::string WholeSave(const std::string& comment) {
+// A save file with a whole body after its header, under this edition's tag unless given another.
+std::string WholeSave(const std::string& comment, const std::string& tag = kSaveTag) {
     std::string body;
     EXPECT_TRUE(DeflateSaveBody("<begin variables>\nplace\tgate\n<end variables>\n", body));
-    return EncodeSaveHeader({kSaveTag, comment, 0}) + body;
+    return EncodeSaveHeader({tag, comment, 0}) + body;
+}
+
+// The date text a slot shows for a save written at this time: the local time.
+std::string LocalDateText(std::time_t written) {
+    const std::tm* local = std::localtime(&written);
+    if (!local) return "no local time";
+    return SaveDateText(static_cast<u32>(local->tm_year + 1900),
+                        static_cast<u32>(local->tm_mon + 1), static_cast<u32>(local->tm_mday),
+                        static_cast<u32>(local->tm_hour), static_cast<u32>(local->tm_min));
 }
 
 // A save is listed when it would load: without its picture it is whole, with a comment made
-// longer by hand it shows the comment's start; one whose header or body is cut short or damaged
-// shows no date.
+// longer by hand it shows the comment's start; one whose header or body is cut short or damaged,
+// that bears another edition's tag or that has bytes after its body shows no date.
 TEST(SaveSlots, ProbeAndOverwriteQuestion) {
     const test::TempDir dir;
     const std::string good = WholeSave("at the gate");
@@ -168,7 +179,15 @@
     dir.Write("cut.png", std::string("png"));
     dir.Write("empty.sav", std::string());
     dir.Write("lonely.png", std::string("png"));
+    dir.Write("fits.sav", WholeSave(std::string(kListedCommentBytes, 'c')));
+    dir.Write("over.sav", WholeSave(std::string(kListedCommentBytes + 1, 'c')));
+    dir.Write("bare.sav", WholeSave(""));
+    dir.Write("foreign.sav", WholeSave("at the gate", "other 1.00"));
+    dir.Write("foreign.png", std::string("png"));
+    dir.Write("stray.sav", good + "x");
+    dir.Write("stray.png", std::string("png"));
     const std::string kept(kListedCommentBytes - 1, 'c');
+    const std::string full(kListedCommentBytes, 'c');
     struct Case {
         const char* name;
         bool exists, used, dated;
@@ -180,6 +199,9 @@
         {"headed", true, false, false, ""},        {"broken", true, false, false, ""},
         {"cut", true, false, false, ""},           {"empty", true, false, false, ""},
         {"lonely", false, false, false, ""},       {"absent", false, false, false, ""},
+        {"fits", true, true, true, full},          {"over", true, true, true, full},
+        {"bare", true, true, true, ""},            {"foreign", true, false, false, ""},
+        {"stray", true, false, false, ""},
     };
     for (const Case& c : cases) {
         const SaveSlotInfo slot = ProbeSaveSlot(dir / (std::string(c.name) + ".sav"));
@@ -188,7 +210,33 @@
         EXPECT_EQ(slot.written.has_value(), c.dated) << c.name;
         EXPECT_EQ(slot.comment, c.comment) << c.name;
         EXPECT_EQ(SaveNeedsOverwriteQuestion(slot), c.exists) << c.name;
+        // The file has a time whatever its state; the slot shows it only for a whole save.
+        const std::optional<std::time_t> fileTime =
+            SaveFileWrittenAt(dir / (std::string(c.name) + ".sav"));
+        EXPECT_EQ(fileTime.has_value(), c.exists) << c.name;
+        EXPECT_EQ(slot.written, c.dated ? fileTime : std::nullopt) << c.name;
+        EXPECT_EQ(slot.dateText, slot.written ? LocalDateText(*slot.written) : std::string())
+            << c.name;
     }
+}
+
+// Wherever a write stops, the slot shows nothing of the save but still asks before it is lost.
+TEST(SaveSlots, ProbeOfSaveCutAtAnyLength) {
+    const test::TempDir dir;
+    const std::string good = WholeSave("at the gate");
+    for (size_t length = 0; length < good.size(); ++length) {
+        dir.Write("cut.sav", good.substr(0, length));
+        const SaveSlotInfo slot = ProbeSaveSlot(dir / "cut.sav");
+        EXPECT_FALSE(slot.used) << length;
+        EXPECT_FALSE(slot.written.has_value()) << length;
+        EXPECT_EQ(slot.dateText, "") << length;
+        EXPECT_EQ(slot.comment, "") << length;
+        EXPECT_TRUE(SaveNeedsOverwriteQuestion(slot)) << length;
+    }
+    dir.Write("cut.sav", good);
+    const SaveSlotInfo whole = ProbeSaveSlot(dir / "cut.sav");
+    EXPECT_TRUE(whole.used);
+    EXPECT_EQ(whole.comment, "at the gate");
 }
 
 }  // namespace
